The "Plot" submenu of the list's pop-up menu offers the numeric arguments of the selected row's message one by one. Plotting a message with several numbers, such as three coordinates, means reopening the menu for each of them, and the view is fitted again every time.

When a row offers two or more numeric arguments, the submenu should also have an item, after them, that plots all of those not plotted yet in one go. Its text should tell how many it adds, and it should be greyed out when every one is plotted already. The existing items keep working as they do.

The pop-up menu fills `plotMenuKeys` with one `PlotSeriesKey` per offered argument, and `OnPlotArgument` takes a single index out of that vector. The handler computes the index as the event's identifier minus `kPlotArgumentCommand`, returns when the index is past the end, and adds exactly one series. So a choice in the menu can add one series at most, although the window already holds the keys of all the arguments that the menu offered.

That is awkward for the messages that most deserve a plot. A firmware message with three coordinates or a setpoint beside a measured value is only useful when its arguments are seen together. Today the user opens the menu, enters the submenu and picks an argument once for each series. Every addition also runs `plot.Update` and then `FitAll`, so any zoom that the user made between two choices is lost.

I want one more item in the submenu that adds the whole set. The keys are already collected in the order of the items, so the work is small: the handler needs a list of chosen keys instead of one key. A single argument becomes a list of one, and the new item becomes the list of offered keys that the plot lacks. Both then run through the same loop, and the points are gathered and fitted once, after the last series has been added.

The loop must not stop at the first series that `AddSeries` refuses. `AddSeries` returns false for a key that the plot already has, so I set a flag when any call succeeds and test the flag afterwards. If I kept the gathering inside the loop instead, the view would be fitted after each series, and only the last fit would matter. One `plot.Update` after the loop brings every series up to the rows anyway.

The new item needs an identifier. The range bound to `OnPlotArgument` ends at `kPlotArgumentCommand + RowValues::kMaxArguments - 1`, and the next number up looks tempting. I do not know that it is free, because other commands of the window have fixed identifiers too. `wxWindow::NewControlId()` takes one from the toolkit's automatic range, which is kept apart from fixed positive numbers. I hold it in a `wxWindowIDRef`, because a plain integer could let the toolkit hand the identifier out again once the last menu item that used it is destroyed. One extra `Bind` routes it to the existing handler, so the header needs no new member.

The handler has to recognise that identifier before it does the subtraction. An automatic identifier is negative, so subtracting `kPlotArgumentCommand` and casting to `size_t` would give a huge index, and the range check would silently drop the command. With the comparison first, the item for all arguments never reaches the subtraction, and the items of single arguments keep their present arithmetic and range check.

I put the item after the single arguments, behind a separator. The existing items therefore keep their identifiers and their order, and `plotMenuKeys` still holds only the keys of single arguments. The comment above `AppendPlotItems` says that an item's identifier minus `kPlotArgumentCommand` is its index in the vector. That would no longer hold for every item, so the comment has to name the exception. With fewer than two offered arguments the item would only duplicate the one above it or offer nothing, so it is left out, and the submenu is still disabled when `plotMenuKeys` is empty.

The text should be honest about what the item does. When none of the offered arguments is plotted it reads "Plot all 3 numeric arguments" for a row that offers three. When some are plotted already, it names the rest, as in "Plot the 2 remaining numeric arguments", with a singular form for one. The word numeric matters, since arguments that cannot be plotted, such as strings, are not offered and should not appear to be included. When all are plotted, the item keeps the "all" text and is greyed out, because it has nothing left to add.

Take a message whose four arguments are an integer, a string, a real and an integer, with an empty plot. The string is not offered, so `plotMenuKeys` holds arguments 0, 2 and 3. Under the present lines, the item at offset 1 adds argument 2 alone, and the user has to come back twice for the others. Under the new lines, the item at offset 1 still adds argument 2 alone, while "Plot all 3 numeric arguments" adds arguments 0, 2 and 3 in that order and fits the view once.

If argument 2 was plotted first and the menu is then opened again, the missing keys are arguments 0 and 3. The item reads "Plot the 2 remaining numeric arguments", and choosing it leaves the existing series in place and appends the two others. I compute the missing keys again when the command arrives rather than storing them when the menu is built, so there is no second vector that has to agree with `plotMenuKeys`.

I considered turning the items into check items that add or remove a series. That would change what choosing an already plotted argument does, and it would still need one visit to the menu per argument. The cost of adding several series at once is one pass over the listed rows for each new series, the same total as adding them one after another, so I leave that as it is.

A test should select a row with several numeric arguments and a string, build the menu, send the new command and check `Keys()` for content and order. It should also check the partly plotted case, the greyed item when all are plotted, and the absence of the item for a row with one numeric argument. Finally, an item for a single argument should still add only its own series after the new item exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/wire.h"
 #include "gui/main_window/file_dialogs.h"
@@ -30,6 +31,31 @@
 constexpr const char* kCsvWildcard = "CSV files|*.csv|All files|*";
 // The panel keeps at least this many pixels, and so does the list above it.
 constexpr int kSmallestPlotHeight = 60;
+// The pop-up menu's item that plots all offered arguments at once. The toolkit picks the
+// identifier, so that it meets none of the fixed ones; the reference keeps it reserved while no
+// menu exists.
+const wxWindowIDRef kPlotAllCommand = wxWindow::NewControlId();
+
+// Those of the offered series that the plot does not have yet, in the order offered.
+std::vector<PlotSeriesKey> MissingSeries(const Plot& plot,
+                                         const std::vector<PlotSeriesKey>& offered) {
+    const std::vector<PlotSeriesKey> plotted = plot.Keys();
+    std::vector<PlotSeriesKey> missing;
+    for (const PlotSeriesKey& key : offered) {
+        if (std::find(plotted.begin(), plotted.end(), key) == plotted.end())
+            missing.push_back(key);
+    }
+    return missing;
+}
+
+// The text of the kPlotAllCommand item: how many series it adds. With none missing the item is
+// disabled and keeps the text for all of them.
+wxString PlotAllText(size_t missing, size_t offered) {
+    if (missing == 0 || missing == offered)
+        return wxString::Format("Plot all %zu numeric arguments", offered);
+    if (missing == 1) return "Plot the remaining numeric argument";
+    return wxString::Format("Plot the %zu remaining numeric arguments", missing);
+}
 
 }  // namespace
 
@@ -55,6 +81,7 @@
     // Both ends of the identifier range are included, hence the - 1.
     Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnPlotArgument, this, kPlotArgumentCommand,
          kPlotArgumentCommand + RowValues::kMaxArguments - 1);
+    Bind(wxEVT_MENU, &wxQuillscopeAppFrame::OnPlotArgument, this, kPlotAllCommand);
     // Comes last because it sizes and shows the panel.
     TakePlotFromConfig();
 }
@@ -145,8 +172,9 @@
     ShowPlot(!plotPanel->IsShown());
 }
 
-// Fills plotMenuKeys in step with the menu items, so an item's identifier minus
-// kPlotArgumentCommand is its index there. The keys are cleared first because they belong to the
+// Fills plotMenuKeys in step with the items of single arguments, so such an item's identifier
+// minus kPlotArgumentCommand is its index there. The kPlotAllCommand item after them stands for
+// all the keys and has none of its own. The keys are cleared first because they belong to the
 // latest menu only.
 void wxQuillscopeAppFrame::AppendPlotItems(wxMenu& menu) {
     plotMenuKeys.clear();
@@ -172,6 +200,15 @@
             plotMenuKeys.push_back(key);
         }
     }
+    // For a single argument this item would only repeat the one above it.
+    if (plotMenuKeys.size() > 1) {
+        const size_t missing = MissingSeries(plot, plotMenuKeys).size();
+        arguments->AppendSeparator();
+        wxMenuItem* all = arguments->Append(
+            kPlotAllCommand, PlotAllText(missing, plotMenuKeys.size()),
+            "Plot the numeric arguments of this message that are not plotted yet");
+        all->Enable(missing > 0);
+    }
     menu.AppendSeparator();
     // The menu takes ownership of the submenu.
     wxMenuItem* item = menu.AppendSubMenu(arguments, "Plot", "Plot an argument of this message");
@@ -180,13 +217,24 @@
     menu.Check(kShowPlotCommand, plotPanel->IsShown());
 }
 
+// Serves the items of single arguments and the one for all of them. The latter's identifier lies
+// outside the range of the others, so it is told apart before an index is worked out.
 void wxQuillscopeAppFrame::OnPlotArgument(wxCommandEvent& event) {
-    const size_t index = static_cast<size_t>(event.GetId() - kPlotArgumentCommand);
-    if (index >= plotMenuKeys.size()) return;
-    const PlotSeriesKey key = plotMenuKeys[index];
-    if (plot.AddSeries(key, PlotLabel(key))) {
-        // Gathers the points at once instead of at the next timer tick, so that FitAll has
-        // something to fit.
+    std::vector<PlotSeriesKey> chosen;
+    if (event.GetId() == kPlotAllCommand) {
+        chosen = MissingSeries(plot, plotMenuKeys);
+    } else {
+        const size_t index = static_cast<size_t>(event.GetId() - kPlotArgumentCommand);
+        if (index >= plotMenuKeys.size()) return;
+        chosen.push_back(plotMenuKeys[index]);
+    }
+    bool added = false;
+    for (const PlotSeriesKey& key : chosen) {
+        if (plot.AddSeries(key, PlotLabel(key))) added = true;
+    }
+    if (added) {
+        // Gathers the points of every new series at once instead of at the next timer tick, so
+        // that FitAll has something to fit.
         plot.Update(rows, Formats(), autoScroll);
         plot.FitAll();
     }
